The help coverage test can report a message as missing from the help even though the help quotes it correctly. This happens when the message text contains a lone `\n` or a `\t`, a value such as `%lu` or `%10`, or repeated spaces, and when a message is made of very short lines. The phrase searched for then holds stray letters, digits or whitespace that no help page would contain. Such messages should yield the words a reader actually sees, so that a failure points to a real gap in the help. Tests should pin this down.

The test turns each string literal into the text a user sees, and `KeyPhrase` then picks the part that the help must quote. Both steps take shortcuts that hold for the most common message shape but give wrong words for others. The result is a false failure: the help entry is fine, but the phrase being searched for is not something any reader would ever see.

The first shortcut is in how `Texts` undoes the C escapes. It replaces the sequence `\r\n` with a line break, and then it replaces any remaining backslash pair with its second character. That second step is right for `\"` and `\\`, but a lone `\n` becomes the letter n and `\t` becomes the letter t. For the literal `No file.\nRetry?` the present lines give `No file.nRetry?`, which has 15 characters and therefore passes the length test in `KeyPhrase` as a phrase.

Two passes also disturb each other. In the literal `C:\\r\nx`, the escaped backslash is followed by a plain r, but the first pass sees the second backslash, the r and the `\n` as one line break and loses the r. A single left-to-right scan avoids this, because each backslash is consumed together with the character after it. I could add two more regex replacements for `\n` and `\t`, but they would have the same flaw: a path such as `C:\\new` would be read as containing a line break. So I prefer a small `Unescape` function. It skips `\r`, so `\r\n` still becomes one line break, and it keeps the second character of any other pair.

The second shortcut is the pattern `%[0-9a-z]`, which takes exactly one character after the percent sign. For `%lu files could not be copied.` it consumes `%l` and leaves `u files could not be copied.`, which is long enough to be returned. With `%10 is not a folder name` the phrase begins with a stray 0. The new pattern accepts a whole number, or a conversion letter with an optional `h`, `hh`, `l`, `ll` or `z` before it. The two examples then give `files could not be copied.` and `is not a folder name`. Simple forms such as `%1` and `%s` still match as they do now, and a percent sign followed by a space is still ordinary text.

The third problem is whitespace. A piece is trimmed at its ends, but a tab or a double space inside it stays. HTML treats runs of whitespace as one space, and the search on the help side probably works on text folded the same way, so a phrase with a double space has no chance of matching. I put the folding and the trimming into one helper, `OneLine`, and apply it before looking for the end of the sentence. The cut still falls after the first full stop followed by a space, and a tab after the full stop now counts as well.

The last return has the same weakness. When no piece reaches 12 characters, `KeyPhrase` returns the raw text, including its line breaks. Once the lone `\n` is read properly, `No file.\nRetry?` splits into pieces of 8 and 6 characters and ends up there. Passing the text through `OneLine` gives `No file. Retry?`. I considered returning the longest short piece instead, but a fragment of a few characters could match almost anywhere in the help, and that would weaken the check. The whole text stays the better evidence.

For messages in the usual shape, with `\r\n` breaks, simple values and single spaces, the phrase should not change. The length limit of 12 and the rule of stopping at the first sentence also stay, so the help has to quote as much as before.

The tests should call the helpers directly with small literals, since that needs no header file and shows the expected words next to the input. For `Unescape` I want both forms of line break, the tab, quotes and the backslash followed by r. For `KeyPhrase` I want the two value forms, the mixed whitespace, the short two-line message, and one ordinary message that still stops after its first sentence.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The characters a C literal stands for. One pass, so that an escaped
+// backslash never joins the letter after it; \r\n becomes a single \n.
+std::string Unescape(const std::string& literal) {
+    std::string text;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\' || i + 1 == literal.size()) {
+            text += literal[i];
+            continue;
+        }
+        switch (literal[++i]) {
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': break;  // the \n after it is the line break
+            default: text += literal[i];
+        }
+    }
+    return text;
+}
+
+// The text with each run of whitespace as one space and none at the ends.
+std::string OneLine(const std::string& text) {
+    const std::string folded = std::regex_replace(text, std::regex("\\s+"), " ");
+    return std::regex_replace(folded, std::regex("^ | $"), "");
+}
+
 // NAME_T texts of a string header, with the C escapes and the joins of
 // adjacent literals undone.
 std::map<std::string, std::string> Texts(const std::string& header) {
@@ -26,9 +51,7 @@
         const std::string joined = (*it)[2];
         std::string text;
         for (std::sregex_iterator l(joined.begin(), joined.end(), literal); l != end; ++l) text += (*l)[1];
-        text = std::regex_replace(text, std::regex("\\\\r\\\\n"), "\n");
-        text = std::regex_replace(text, std::regex("\\\\(.)"), "$1");
-        texts[(*it)[1]] = text;
+        texts[(*it)[1]] = Unescape(text);
     }
     return texts;
 }
@@ -38,14 +61,16 @@
 // the end of its first sentence.
 std::string KeyPhrase(const std::string& text) {
     std::string piece;
-    std::stringstream pieces(std::regex_replace(text, std::regex("%[0-9a-z]|\n"), "\x01"));
+    // A value is a number (%1, %10) or a conversion with its length (%s, %lu).
+    const std::regex gap("%(?:[0-9]+|(?:hh?|ll?|z)?[a-z])|\n");
+    std::stringstream pieces(std::regex_replace(text, gap, "\x01"));
     while (std::getline(pieces, piece, '\x01')) {
+        piece = OneLine(piece);
         size_t stop = piece.find(". ");
         if (stop != std::string::npos) piece.resize(stop + 1);
-        piece = std::regex_replace(piece, std::regex("^\\s+|\\s+$"), "");
         if (piece.size() >= 12) return piece;
     }
-    return text;
+    return OneLine(text);  // only short pieces: the whole message
 }
 
 TEST(Help, EveryMessageHasItsEntry) {
@@ -68,4 +93,19 @@
     }
 }
 
+TEST(Help, EscapesBecomeTheirCharacters) {
+    EXPECT_EQ(Unescape("a\\r\\nb"), "a\nb");
+    EXPECT_EQ(Unescape("a\\nb\\tc"), "a\nb\tc");
+    EXPECT_EQ(Unescape("\\\"a\\\""), "\"a\"");
+    EXPECT_EQ(Unescape("C:\\\\r\\nx"), "C:\\r\nx");
+}
+
+TEST(Help, KeyPhraseIsWhatTheReaderSees) {
+    EXPECT_EQ(KeyPhrase("The disk is full. Free some space."), "The disk is full.");
+    EXPECT_EQ(KeyPhrase("%lu files could not be copied."), "files could not be copied.");
+    EXPECT_EQ(KeyPhrase("%10 is not a folder name"), "is not a folder name");
+    EXPECT_EQ(KeyPhrase("The folder  is\tnot there."), "The folder is not there.");
+    EXPECT_EQ(KeyPhrase("No file.\nRetry?"), "No file. Retry?");
+}
+
 }  // namespace
